The undo tests walk a recorded history of several steps in one pattern only: all the way back, then all the way forward. No test turns round in the middle, and none records a new step after some steps have been undone, although that is what people do all the time while editing. Please cover both. Walking back and forth must restore the set exactly at every stop. New steps recorded after undos must replace the undone ones, whether some or all of the steps were undone, and the resulting history must undo and redo exactly. Keep the existing checks.

The long chain test records `kSteps` steps, which is 200, and takes a snapshot after each. It then runs two loops: one calls `PerformUndo` until the first snapshot is reached, the other calls `PerformRedo` until the last. All recording is finished before the first undo, and each loop runs to its end before the other direction starts.

That leaves two situations unexercised in this chain. One is a change of direction in the middle, for example two undos, one redo and another undo. The other is a new step recorded while undone steps are still waiting to be redone. Both are ordinary editing, and both depend on the manager's bookkeeping more than a straight run does.

The second situation deserves the most attention. The manager keeps partial data in two cache files and promises that `StartRecord` drops the steps that could have been redone. A new step then probably writes its records where the dropped ones began, so a wrong file position or a stale group could damage a later undo. A test that never records after an undo cannot notice that.

I want one description of where a history stands, shared by all the tests that need it. `UndoStepsTest` therefore gets `states`, which holds the snapshot before the first step followed by one per step, and `position`, the index of the state that the set is in. `BeginHistory` settles the set and starts both afresh.

`NoteStep` does the bookkeeping after a step. It settles the set, cuts `states` to `position + 1` entries, appends the new snapshot and advances `position`. The cut is the model of a linear history, since the snapshots of undone steps disappear exactly when the manager should forget the steps. Right there it also expects that undo is available and redo is not, so a redo that survives a new step fails at once.

`WalkTo` moves to a given state one step at a time in whichever direction is needed, and compares the whole set after each move. At the stop it checks `UndoAvailable` and `RedoAvailable` against the position. At either end it also makes one call too many, which must return false and leave the set as it is. The present chain makes that extra call only at the start, through `PerformUndo`.

An alternative is to let the random loop undo a few steps now and then while it records. I decide against it, because extra draws or a different set would shift the whole seeded sequence. The chain expects each kind from 0 to 9 at least 5 times, and kind 9 is chosen only when the set has become small, so a shifted sequence could break that expectation without any fault in the undo code. The recording loop therefore keeps its draws and their order, and only its snapshot bookkeeping moves into `NoteStep`.

The short tests use a fixed history instead. `TakeFourSteps` shifts all partials in time, removes partial 1, slices the selection and adds a new selected partial. These steps cover edit, remove and insert records as well as selections, and each is built from calls that the file's tests already make. `Step` asserts that the state really changed, because a step without effect would make the later comparisons worthless.

Two details of recording matter in these helpers. `RecordEditUndoRedo` opens and closes its own step, so `ShiftStep` passes false for `bracket`. `AddStep` fills its source set before the step opens, and it records the old selection first because the copies replace it. That is the same order as in kind 9 of the chain.

The branch test takes the number of undone steps as its parameter, from 1 to 4. With 3 undone, `position` goes from 4 to 1. The removal that follows cuts `states` to two entries and appends a third, so `position` becomes 2, and the time shift after it makes `position` 3, which is `6 - GetParam()`. The walk to 0 and back to 3 then has to match the new states. With 4 undone, the new history starts from the very first state, which is the case where no earlier step remains.

The new steps are deliberately unlike the ones they replace. With 3 undone, a removal and a shift of all partials stand where a removal, a slice and an addition stood. Their records probably differ in size, so leftovers in the cache files should not pass for the right data. Two new steps rather than one also check that the second is placed correctly after the first.

The back-and-forth test visits states 1, 3, 2, 4, 0, 2, 1, 4 and 0 in that order. Going from 1 to 3 redoes two steps, and going on to 2 undoes one of them again. Under the present loops the sequence for the long chain is only 200 down to 0 and up to 200, so a step is never undone just after it was redone, except that the very last redo could be followed by an undo that nobody makes.

In the long chain, the two loops become `WalkTo(0)` and `WalkTo(kSteps)` with the same comparisons. `position` changes before the undo or redo call, so after a failed undo `kinds[position]` names the step concerned, and after a failed redo `kinds[position - 1]` does, always within bounds. The chain then goes back to state 100, adds one partial, and walks the history of 101 steps to its start and its end. I add a partial there because that changes the set whatever the random steps have left in it.

The fatal assertions inside the helpers only leave the helper, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would continue into the next one and bury the first message under later ones. The comment at the top of the file and the one above the chain also need to mention the new coverage, since both describe what is being checked.

@@ -1,5 +1,7 @@
 // Undo and redo of every kind of set change restore the set exactly:
-// partials, every breakpoint value, selections and the time index.
+// partials, every breakpoint value, selections and the time index. They do
+// so too when a history is walked back and forth, and when new steps
+// replace undone ones.
 
 #include "editing/UndoFixture.h"
 
@@ -30,6 +32,93 @@
     undo->DoRecordRemovePartial(&set, i, 1);
     delete set.Partial(i);
     set.RemoveElem(i);
+  }
+
+  // The state before the first step of the history, then the one after each
+  // step; position is the index of the state the set is in.
+  std::vector<SetSnapshot> states;
+  int position = 0;
+
+  void BeginHistory() {
+    Settle();
+    states.assign(1, Snap(set));
+    position = 0;
+  }
+
+  // Notes the state after a step just recorded; undone steps are gone.
+  void NoteStep() {
+    Settle();
+    states.resize(position + 1);
+    states.push_back(Snap(set));
+    ++position;
+    EXPECT_TRUE(undo->UndoAvailable());
+    EXPECT_FALSE(undo->RedoAvailable());
+  }
+
+  // Runs edit as one step, bracketed here unless it brackets itself.
+  void Step(const std::function<void()>& edit, bool bracket = true) {
+    if (bracket) undo->StartRecord();
+    edit();
+    if (bracket) undo->StopRecord();
+    ASSERT_TRUE(TestHost().errors.empty()) << TestHost().errors.front().message;
+    NoteStep();
+    ASSERT_NE(states[position - 1], states[position]) << "the step changed nothing";
+  }
+
+  void ShiftStep(float offset) {
+    Step([&] {
+      RecordEditUndoRedo(&set, 0, true);
+      for (int i = 0; i < set.count; ++i) set.Partial(i)->TimeShift(offset);
+      RecordEditUndoRedo(&set, 1, true);
+    }, false);
+  }
+
+  void RemovalStep(int i) {
+    Step([&] {
+      undo->DoRecordDataSelection(&set, 0);
+      RemovePartial(i);
+      set.UpdateSelectionStats();
+      undo->DoRecordDataSelection(&set, 1);
+    });
+  }
+
+  // Adds one partial, selected.
+  void AddStep() {
+    ZT_ParSet source;
+    source.AppendElem(MakeRamp(7, 1.5f, 0.125f, 4).release());
+    source.UpdateTimeSet();
+    Step([&] {
+      undo->DoRecordDataSelection(&set, 0); // the copy replaces the selection
+      set.CopyFrom(source, false, true, false, 0.0f, true);
+    });
+  }
+
+  // A history of four steps of different kinds.
+  void TakeFourSteps() {
+    BeginHistory();
+    ASSERT_NO_FATAL_FAILURE(ShiftStep(2.0f));
+    ASSERT_NO_FATAL_FAILURE(RemovalStep(1));
+    ASSERT_NO_FATAL_FAILURE(Step([&] { set.SplitSelectionInto(&set, false); }));
+    ASSERT_NO_FATAL_FAILURE(AddStep());
+  }
+
+  // Undoes or redoes up to state target, comparing after every step. A call
+  // past either end of the history must do nothing.
+  void WalkTo(int target) {
+    while (position != target) {
+      const bool back = target < position;
+      position += back ? -1 : 1;
+      ASSERT_TRUE(back ? undo->PerformUndo(&set) : undo->PerformRedo(&set)) << "towards state " << position;
+      ASSERT_EQ(Snap(set), states[position]) << (back ? "undone" : "redone") << " to state " << position;
+    }
+    const bool atStart = position == 0;
+    const bool atEnd = position + 1 == static_cast<int>(states.size());
+    EXPECT_EQ(undo->UndoAvailable(), !atStart);
+    EXPECT_EQ(undo->RedoAvailable(), !atEnd);
+    if (atStart) EXPECT_FALSE(undo->PerformUndo(&set));
+    if (atEnd) EXPECT_FALSE(undo->PerformRedo(&set));
+    EXPECT_EQ(Snap(set), states[position]);
+    EXPECT_TRUE(TestHost().logs.empty()) << TestHost().AllLogs();
   }
 };
 
@@ -143,9 +232,32 @@
   });
 }
 
+TEST_F(UndoStepsTest, HistoryWalksBackAndForthExactly) {
+  ASSERT_NO_FATAL_FAILURE(TakeFourSteps());
+  for (int target : {1, 3, 2, 4, 0, 2, 1, 4, 0})
+    ASSERT_NO_FATAL_FAILURE(WalkTo(target)) << "walking to state " << target;
+}
+
+// The parameter is how many of the four steps are undone first.
+class UndoBranchTest : public UndoStepsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UndoBranchTest, NewStepsReplaceTheUndoneOnes) {
+  ASSERT_NO_FATAL_FAILURE(TakeFourSteps());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4 - GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RemovalStep(0));
+  ASSERT_NO_FATAL_FAILURE(ShiftStep(1.0f));
+  const int end = position;
+  ASSERT_EQ(end, 6 - GetParam());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoneSteps, UndoBranchTest, ::testing::Range(1, 5));
+
 // A seeded random sequence of mixed steps; then every step is undone back
 // to the start, each compared with the snapshot taken after the step
-// before it, and redone to the end the same way.
+// before it, and redone to the end the same way. At last half the steps are
+// undone, a new one takes their place, and that history is walked too.
 TEST_F(UndoStepsTest, LongChainOfMixedStepsUndoesAndRedoesExactly) {
   std::mt19937 random(20261213);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -170,8 +282,7 @@
     undo->DoRecordDataSelection(&set, 1);
   };
 
-  Settle();
-  std::vector<SetSnapshot> snapshots{Snap(set)};
+  BeginHistory();
   std::vector<int> kinds;
   const int kSteps = 200;
   for (int step = 0; step < kSteps; ++step) {
@@ -238,25 +349,22 @@
     }
     if (!bracketsItself) undo->StopRecord();
     ASSERT_TRUE(TestHost().errors.empty()) << "step " << step << " kind " << kind;
-    Settle();
-    snapshots.push_back(Snap(set));
+    NoteStep();
   }
   ASSERT_TRUE(TestHost().logs.empty()) << TestHost().AllLogs();
   // The sequence must exercise every kind of step, not a few.
   for (int kind = 0; kind <= 9; ++kind)
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), kind), 5) << "kind " << kind;
 
-  for (int step = kSteps; step > 0; --step) {
-    ASSERT_TRUE(undo->PerformUndo(&set));
-    ASSERT_EQ(Snap(set), snapshots[step - 1]) << "undoing step " << step - 1 << " kind " << kinds[step - 1];
-  }
-  EXPECT_FALSE(undo->UndoAvailable());
-  EXPECT_FALSE(undo->PerformUndo(&set));
-  for (int step = 0; step < kSteps; ++step) {
-    ASSERT_TRUE(undo->PerformRedo(&set));
-    ASSERT_EQ(Snap(set), snapshots[step + 1]) << "redoing step " << step << " kind " << kinds[step];
-  }
-  EXPECT_FALSE(undo->RedoAvailable());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0)) << "undoing step " << position << " kind " << kinds[position];
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kSteps)) << "redoing step " << position - 1 << " kind " << kinds[position - 1];
+
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kSteps / 2));
+  ASSERT_NO_FATAL_FAILURE(AddStep());
+  const int end = position;
+  ASSERT_EQ(end, kSteps / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(end));
   EXPECT_TRUE(TestHost().logs.empty()) << TestHost().AllLogs();
 }
 
